In the reload test, the stepping loop never leaves program 0 and always loads the same file, although its comments promise that program switches swap between two loops. Both loops also have eight slices, so the final slice count could not show that the wrong one is in the engine. The test should alternate between the two programs and their loops, and its end state should show that the engine holds the current program's loop. Program switches that overlap sample-rate changes from another thread need the same check, because both replace the slices.

The reload test sets up two programs with a loop each, and its comment says that each program switch swaps between two loaded loops. The stepping loop does not do that. It calls `setProgram(step % 2)` in the branch where `step % 4` is 0, and a step divisible by four is always even, so the argument is always 0. The load branch has the mirrored problem: it runs when `step % 4` is 1, the step is then odd, and `step % 2 ? first : second` always picks `first`.

Step 4 and step 5 show this. Today step 4 selects program 0 again and step 5 loads `first` again, exactly as steps 0 and 1 do. The second loop is loaded once during setup and the loop never asks for it afterwards. The intended overlap of playback with a real change of loop is therefore much weaker than the comments claim.

The parity has to come from the group of four steps, because the step's own parity is already fixed by the `switch`. The rate branch next to these lines already uses `step / 4 % 4` for the same reason, so I use `step / 4 % 2` for the program and for the file. Step 4 then gives 1 and selects program 1, and step 5 loads `second`. Steps 8 and 9 go back to program 0 and `first`.

I also pair the files with the programs the way the setup does: program 0 with `first`, program 1 with `second`. The present expression would pair them the other way round if only the divisor changed, because 0 picks `second`. That would still swap loops, but the load branch would then overwrite what each program holds, and the comment about which program owns which loop would become false after the first group.

The final check has a weakness of its own. Both files come from `eightSliceLoop`, so a count of 8 shows that some load finished but cannot tell which loop is in the bank. I considered recognising the loop by its sound, since the slice lengths differ, but that would depend on envelope and filter settings that have nothing to do with this test. Giving program 1 a loop of four slices is simpler. `loopWithPositions` builds one from tick positions, and I keep 64 frames per slice so that the contrast with the 512-frame slices remains.

With 600 steps there are 150 groups, numbered 0 to 149, so the last switch and the last load belong to group 149, which is odd. The test therefore ends on program 1 with four slices in the bank. I assert both the program index and the count. The expected number changes from 8 to 4, but the check becomes stricter, because a leftover eight-slice loop now fails where it passes today.

Even the corrected loop makes its switches and its rate changes from one thread, so those two never overlap each other. `Instrument` says that every call outside the audio path may come from any other thread, and a rate change replaces the bank's slices just as a program switch does. The dangerous order is a rate change that picks up the old program's loop, converts it, and exchanges it into the engine after the switch has finished. The engine would then play a loop that the current program does not have. The state lock described in the header should rule this out, and I want a case that pins it down.

The new case uses the same pair of loops, switches programs on the test's own thread, and lets a second thread alternate between 48000 and 44100 while a third keeps processing blocks. I leave the file paths alone during the run, so the expected result does not depend on scheduling. Whichever of the two writers comes last, the last switch is round 199, which selects program 1, and the bank must hold four slices. Selecting program 0 afterwards must bring back eight, which also shows that the overlap did not disturb the other program's loop.

I do not check the count after each switch while the rate thread is running. Reading the bank while another thread may be exchanging slices would itself be a data race, and ThreadSanitizer would rightly complain about the test. All checks therefore come after both threads are joined. The rate thread runs a fixed number of rounds instead of spinning until told to stop, so that it cannot keep taking the lock from the switching thread without end.

The audio thread in the new case sends no notes, because the question is which slices end up in the bank and the reload test is the one meant to play notes. Where the build does not follow the host's rate, the rate changes probably only lead to a notice, and the slice counts should hold there as well. The opening comment's summary of the end state also has to mention the loop, since all it says of the current program today is that the engine agrees with its parameters.

@@ -3,7 +3,7 @@
  * sample-rate changes, chunk saves and restores, and automation can overlap with audio processing.
  * Each test starts threads that share the fixture's instrument and then joins them. It then checks
  * the end state: outputs stayed finite, no load is pending, and the engine agrees with the current
- * program's parameters.
+ * program's loop and parameters.
  */
 #include "InstrumentFixture.h"
 
@@ -20,10 +20,11 @@
 // audio thread keeps playing. Run under ThreadSanitizer as well: the hand-over must be free of data
 // races, not just of crashes.
 TEST_F(ConcurrentLoading, LoopsReloadWhileAnotherThreadPlaysNotes) {
-    // Program 0 ends up with the 512-frame loop and program 1 with the 64-frame loop, so each
-    // program switch swaps between two loaded loops.
+    // Program 0 ends up with eight slices of 512 frames and program 1 with four of 64 frames, so
+    // each program switch swaps loops and the slice count tells which one the engine holds.
     const std::string first = writeLoopFile(dir, "first.rex", eightSliceLoop(512));
-    const std::string second = writeLoopFile(dir, "second.rex", eightSliceLoop(64));
+    const std::string second =
+        writeLoopFile(dir, "second.rex", loopWithPositions({0, 240, 480, 720}, 4 * 240, 120000, 64));
     instrument.setProgram(1);
     ASSERT_TRUE(load(second));
     instrument.setProgram(0);
@@ -52,12 +53,12 @@
 
     const float rates[] = {48000.0f, 22050.0f, 96000.0f, 44100.0f};
     // Each group of four steps switches the program, loads a loop, changes the sample rate and
-    // moves parameter 5. The rate index advances once per group, so the four rates repeat every
-    // sixteen steps.
+    // moves parameter 5. The program alternates from group to group, and each reloads its own loop.
+    // The rate index advances once per group, so the four rates repeat every sixteen steps.
     for (int step = 0; step < 600; ++step) {
         switch (step % 4) {
-            case 0: instrument.setProgram(step % 2); break;
-            case 1: load(step % 2 ? first : second); break;
+            case 0: instrument.setProgram(step / 4 % 2); break;
+            case 1: load(step / 4 % 2 ? second : first); break;
             case 2: instrument.setSampleRate(rates[step / 4 % 4]); break;
             default: instrument.setParameter(5, static_cast<float>(step % 10) / 10.0f); break;
         }
@@ -68,7 +69,42 @@
 
     EXPECT_TRUE(allFinite);
     EXPECT_FALSE(instrument.busy());
-    // Eight slices in the bank show that the last load finished completely.
+    // The last of the 150 groups selects program 1. Its four slices in the bank show that the last
+    // load finished completely and left nothing of program 0's loop.
+    EXPECT_EQ(instrument.getProgram(), 1);
+    EXPECT_EQ(engine().bank().count(), 4);
+}
+
+// A sample-rate change replaces the slices as a program switch does. When the two overlap on
+// different threads, the rate change must not bring back the loop of the program just left.
+TEST_F(ConcurrentLoading, ProgramSwitchesKeepTheirOwnLoopWhileTheSampleRateChanges) {
+    const std::string eight = writeLoopFile(dir, "eight.rex", eightSliceLoop(512));
+    const std::string four = writeLoopFile(dir, "four.rex", loopWithPositions({0, 240, 480, 720}, 4 * 240, 120000, 64));
+    instrument.setProgram(1);
+    ASSERT_TRUE(load(four));
+    instrument.setProgram(0);
+    ASSERT_TRUE(load(eight));
+    constexpr int rounds = 200;
+
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        std::vector<float> mono(64), copy(64);
+        float* outputs[2] = {mono.data(), copy.data()};
+        while (!done.load()) instrument.processReplacing(nullptr, outputs, 64);
+    });
+    std::thread rates([&] {
+        for (int round = 0; round < rounds; ++round) instrument.setSampleRate(round % 2 == 0 ? 48000.0f : 44100.0f);
+    });
+    for (int round = 0; round < rounds; ++round) instrument.setProgram(round % 2);
+    rates.join();
+    done = true;
+    audio.join();
+
+    EXPECT_FALSE(instrument.busy());
+    // The last round selects program 1, whichever thread exchanged slices last.
+    EXPECT_EQ(instrument.getProgram(), 1);
+    EXPECT_EQ(engine().bank().count(), 4);
+    instrument.setProgram(0);
     EXPECT_EQ(engine().bank().count(), 8);
 }
 
